The process starter's tests cover, by their own opening comment, what a started program inherits and the time limit on waiting for it. Other promises the starter makes are left unchecked: that a start gate really holds a program back, that the exit code tells a plain exit, a signal, a program that cannot be executed and a body that returns apart, and that the limits on seconds and file size take effect. End-to-end tests and benchmarks share this starter, so a mistake there would mislead them quietly. Please cover these promises as well.

The opening comment states the scope of these tests: what a started program inherits, and the time limit that keeps a test from hanging. The starter promises more than that. Its header documents a `StartGate`, several distinct exit codes, and a `ProgramLimits` with `seconds` and `file_size`. If one of these broke, the failure would show up in some end-to-end test as a puzzling result, and the program under test would be suspected first. I want the fault to appear here, next to the contract it breaks.

For the gate, the check has to look at the program while it is still held. `ProgramRun::output` is only handed over once the wait has ended, so it cannot show that the program wrote too early. A pipe of the test's own can: the shell inherits the write end and echoes into it, and the test polls the read end. With a closed gate, `poll` must return 0 after 200 ms. After `gate.open()` and a finished wait, a `poll` with no timeout must return 1, because the bytes are then already in the pipe. The second half matters, since a program that never ran at all would pass the first half.

The 200 ms are a compromise. A working gate passes however slow the machine is, so the check cannot fail by chance. A broken gate could slip through only if the shell took longer than that to start. The test keeps its own copy of the write end open until the end, so `poll` cannot report a hang-up in place of data.

The exit codes fit in one test, because what matters is that they differ. A shell running `exit 7` must give 7, and one that sends itself SIGTERM must give 128 + 15, that is 143. A path that does not exist must give 127, and a body that simply returns must give 99. If the starter passed on the bare signal number, the second child would give 15; no exit-code check in the neighbouring time-limit test would notice, since it expects -1 for a child killed at the limit of the wait. With the new check, 15 against 143 is a failure.

The `seconds` limit is easy to confuse with `wait(1)`, which the existing test uses. There the parent gives up and the exit code is -1. Under `ProgramLimits::seconds` the child is ended by its own SIGALRM and the code is 128 + 14, so 142. I give the child a limit of one second and wait up to 30, so a lost limit ends as -1 and the two mechanisms cannot be mistaken for each other. The shell uses `exec sleep 60`, so the alarm has to survive an exec and no `sleep` is left behind when it fires.

For `file_size` I prefer a forked body to a shell script, because the contract is about `errno`, and a shell would only give me a message text to match. With a limit of 8, writing 8 bytes to a temporary file must succeed and a ninth must fail with `EFBIG`. The body exits 0 in that case, 1 if the file cannot be created or the first write falls short, and 2 if the ninth byte does not fail that way. If SIGXFSZ were not ignored, the signal would end the child and the code would be neither of those but 128 plus the signal number. The temporary file is created inside the child and has no name to clean up.

The tests need `poll.h`, `cerrno` and `cstdio`, and the opening comment has to name the wider scope, as it would otherwise be out of date. The checks that are already there can stay as they are. The added running time should be a little over a second, mostly the alarm and the closed gate.

@@ -1,12 +1,16 @@
 // The process starter the end-to-end tests and the benchmarks share: what a
-// started program inherits, and the time limit that keeps a test from
-// hanging on a program that does not end.
+// started program inherits, the gate that holds it back, the exit code that
+// tells its end, the limits it runs under, and the time limit that keeps a
+// test from hanging on a program that does not end.
 #include "support/child_process.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -51,6 +55,21 @@
   EXPECT_EQ(run.output, "out\nerr\nclosed\n");
 }
 
+TEST(ChildProcess, StartGateHoldsTheProgramBackUntilItOpens) {
+  int started[2];
+  ASSERT_EQ(::pipe(started), 0);
+  StartGate gate;
+  ChildProcess shell({.inherited = {started[1]}, .gate = &gate}, "/bin/sh",
+                     {"-c", "echo started >&" + std::to_string(started[1])});
+  pollfd readable{started[0], POLLIN, 0};
+  EXPECT_EQ(::poll(&readable, 1, 200), 0) << "the program ran before the gate opened";
+  gate.open();
+  EXPECT_EQ(shell.wait(30).exit_code, 0);
+  EXPECT_EQ(::poll(&readable, 1, 0), 1) << "the program did not run after the gate opened";
+  ::close(started[0]);
+  ::close(started[1]);
+}
+
 TEST(ChildProcess, TimeLimitEndsTheProgramAndEveryProcessItStarted) {
   ChildProcess shell({.own_process_group = true}, "/bin/sh", {"-c", "sleep 60 & sleep 60"});
   const pid_t group = shell.pid();
@@ -62,5 +81,28 @@
   EXPECT_FALSE(group_runs(group)) << "a process the program started still runs";
 }
 
+TEST(ChildProcess, ExitCodeTellsHowTheChildEnded) {
+  EXPECT_EQ(ChildProcess({}, "/bin/sh", {"-c", "exit 7"}).wait(30).exit_code, 7);
+  EXPECT_EQ(ChildProcess({}, "/bin/sh", {"-c", "kill -TERM $$"}).wait(30).exit_code, 128 + SIGTERM);
+  EXPECT_EQ(ChildProcess({}, "/nonexistent/program", {}).wait(30).exit_code, 127);
+  EXPECT_EQ(ChildProcess({}, [] {}).wait(30).exit_code, 99);
+}
+
+TEST(ChildProcess, SecondsLimitEndsTheProgramWithSigalrm) {
+  ChildProcess sleeper({.limits = {.seconds = 1}}, "/bin/sh", {"-c", "exec sleep 60"});
+  EXPECT_EQ(sleeper.wait(30).exit_code, 128 + SIGALRM);
+}
+
+TEST(ChildProcess, FileSizeLimitFailsTheWritePastIt) {
+  ChildProcess writer({.limits = {.file_size = 8}}, [] {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr || ::write(::fileno(file), "12345678", 8) != 8) ::_exit(1);
+    // The write fails; SIGXFSZ does not end the child.
+    const bool refused = ::write(::fileno(file), "9", 1) == -1 && errno == EFBIG;
+    ::_exit(refused ? 0 : 2);
+  });
+  EXPECT_EQ(writer.wait(30).exit_code, 0);
+}
+
 }  // namespace
 }  // namespace tndm::testing
